The busy-reader benchmark reports only an average time per read for the search and the expansion, on an idle database and during the import. One long stall while the other program writes disappears in that average, although it is exactly what a user sees as a frozen window. Each run should also report its slowest read in milliseconds and how many reads took longer than 100 ms.

Both lambdas in `Register` drive their read with a bare `for (auto _ : st) run(*reader);`. The library therefore has the total time of the loop and the iteration count, and what comes out is time per iteration. For a program that asks how a window behaves while an import holds the write lock, that hides the interesting part. A read that usually finishes quickly but now and then waits behind the writer looks almost like one that is evenly a little slower.

Take a run of 100 iterations in which 99 reads take 2 ms and one takes 400 ms. The present loop gives about 5.98 ms per iteration, and 100 reads of 5.98 ms each give the same figure. With the new counters the first run shows `slowest_ms` at 400 and `over_100ms` at 1, while the second shows 5.98 and 0. The slowest read alone would not say whether a stall is a single event or happens all the time, so I want the count beside it. The comparison is strict, so a read of exactly 100 ms is not counted.

I put the loop into one function, `Measure`, which both the idle and the busy lambda call, so the two figures come from the same code and can be compared. It reads `steady_clock` before and after each read, which adds the same two clock calls on either side; against reads reported in milliseconds that cost should not matter. Benchmark repetitions with aggregates would not answer the question, because each repetition is itself an average over its iterations. Keeping every duration to compute percentiles would need storage that grows with the run, whereas a maximum and a count need two variables.

The order of the steps around the loop matters. `writer->Stop()` and `writer->EnsureHolding()` stay ahead of `Measure`, so starting the import and waiting for its lock does not enter the slowest read. The `LockHeld` check stays after it, so a run in which the import let go of the lock is still marked as an error even though its counters are already set. The library chooses the iteration count itself, so `over_100ms` has to be read against the iterations of its own run, and a run with more iterations has more chances to meet a rare stall. I keep a plain count for that reason and do not turn it into a ratio between the idle and the busy run.

The benchmark names and the pairs pushed into `ratios` do not change, so the ratios still compare time per iteration. `TRatioReporter` derives from the library's `ConsoleReporter`, which prints user counters after the iterations; its `ReportRuns` probably passes the runs on to it, but that still has to be checked. A quick run with a small `--places` should show both counters on all four benchmarks, with `slowest_ms` no lower than the wall time per iteration, apart from rounding.

@@ -3,7 +3,9 @@
 // a place's children) in a generated directory of 200,000 places (--places=N for a quick
 // run), on an idle database and while a qxvdb process imports the same places again with
 // --existing update, holding the write lock for the whole import. The busy runs check that
-// the import still holds the lock when they end.
+// the import still holds the lock when they end. Beside the time per iteration each run reports
+// its slowest read (slowest_ms) and how many reads a user would notice (over_100ms): a stall
+// behind the writer freezes the window once and hardly moves the average.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +102,25 @@
     benchmark::DoNotOptimize(children.Cursor->Rows.size());
 }
 
+// A read longer than this is felt as a wait; the counter over_100ms is named after it.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+// The measured loop of every run: times each read on its own as well, for the two counters.
+void Measure(benchmark::State& st, TReader& reader, void (*read)(TReader&)) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration slowest{};
+    int noticeable = 0;
+    for (auto _ : st) {
+        const auto start = TClock::now();
+        read(reader);
+        const TClock::duration took = TClock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kNoticeable) ++noticeable;
+    }
+    st.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    st.counters["over_100ms"] = static_cast<double>(noticeable);
+}
+
 void Register(TReader* reader, TWriter* writer, std::vector<TRatioReporter::TRatio>& ratios) {
     const struct {
         const char* Name;
@@ -109,11 +132,11 @@
         const auto run = read.Read;
         benchmark::RegisterBenchmark(idle.c_str(), [=](benchmark::State& st) {
             writer->Stop();
-            for (auto _ : st) run(*reader);
+            Measure(st, *reader, run);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(busy.c_str(), [=](benchmark::State& st) {
             writer->EnsureHolding();
-            for (auto _ : st) run(*reader);
+            Measure(st, *reader, run);
             if (!writer->LockHeld()) st.SkipWithError("the import let go of the lock mid-run");
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({busy, idle});
